Filling in the manual's page numbers reports a missing anchor through a flag that the caller must preset to true, and still writes page 0 for it. Make success or failure the direct result, keeping the messages, exit code and finished manual unchanged.

FillPageNumbers returns the filled HTML and reports trouble through the bool& ok parameter. It only ever sets ok to false, so the answer is correct only because main initialises the flag to true first. A caller that forgets this, or reuses a flag from an earlier step, gets a wrong verdict, and nothing in the signature says so. The body is also awkward: it asks pages.contains(name), reports a failure, and then calls pages.value(name) regardless. For an unknown name, that second lookup yields the default 0, which goes into the text as if it were a page.

I want the function to return the bool and hand the text back through a reference. The caller then tests the call itself, and the flag becomes a local variable that starts out true where it is used. Returning an empty QString on failure would be shorter, but it would mix up an empty input with an error. Returning at the first unknown name would also be simpler, but then a manual with several broken references would report only one of them per run. The loop therefore has to continue after a failure. A single constFind replaces the two lookups and splits the known and unknown cases cleanly.

Take the input "<td>@@intro@@</td>". With intro mapped to 3, both versions produce "<td>3</td>" and main goes on to the second Build. With intro absent, the present code prints "no anchor named intro", clears ok and returns "<td>0</td>". The new code prints the same message, returns false and leaves "<td></td>" in filled. That difference in the text has no effect, because main returns 1 before using it in either version.

Since the output parameter might already hold text, the function clears it before appending. A test should pin down that two unknown names give two messages and exit code 1, and that HTML without placeholders comes back unchanged with a true result.

@@ -93,24 +93,27 @@
     return pages;
 }
 
-QString FillPageNumbers(const QString& html, const QHash<QString, int>& pages, bool& ok)
-{
-    QString out;
+bool FillPageNumbers(const QString& html, const QHash<QString, int>& pages, QString& filled)
+{
+    filled.clear();
+    bool ok = true;
     qsizetype last = 0;
     auto matches = PagePlaceholder().globalMatch(html);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
-        out += QStringView(html).mid(last, m.capturedStart() - last);
+        filled += QStringView(html).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
-        if (!pages.contains(name)) {
+        const auto page = pages.constFind(name);
+        if (page != pages.constEnd()) {
+            filled += QString::number(page.value());
+        } else {
             Fail(QStringLiteral("no anchor named %1").arg(name));
             ok = false;
         }
-        out += QString::number(pages.value(name));
         last = m.capturedEnd();
     }
-    out += QStringView(html).mid(last);
-    return out;
+    filled += QStringView(html).mid(last);
+    return ok;
 }
 
 void DrawFooter(QPainter& painter, const QString& left, int page, int pageCount)
@@ -198,9 +201,8 @@
     QString draft = html;
     draft.replace(PagePlaceholder(), QStringLiteral("00"));
     Build(document, draft, css, base);
-    bool ok = true;
-    const QString filled = FillPageNumbers(html, AnchorPages(document), ok);
-    if (!ok)
+    QString filled;
+    if (!FillPageNumbers(html, AnchorPages(document), filled))
         return 1;
     Build(document, filled, css, base);
 
